The test for a mesh that shares another mesh's surfaces barely covers what the sharing mesh itself reports. Also check its surface count and lookup, its measured size, and the geometry it gives when merged into another mesh, so that treating it as empty gets noticed.

The test sets up `sharer` by copying `surf_list` from `owner` and setting `no_surfs` to -1. On `sharer` itself it then checks little: `CreateSurface` is refused, the list still has two entries, and `MeshAlpha(0.5f)` leaves the owner's vertex alpha at 1. The `Mesh` interface promises more for such a mesh. `CountSurfaces` falls back to the length of `surf_list`, the size getters measure the drawn positions, and `AddMesh` takes the surfaces that `CountSurfaces` counts. If one of these went by the raw `no_surfs`, the mesh would look empty, and none of the present checks on `sharer` asks for those results.

I extend this test instead of writing a new one, because the sharing setup is already here and the contrast is useful: `MeshAlpha` skips the borrowed surfaces, while counting, measuring and merging reach them. For the size I compare `sharer` with `owner` instead of writing literals, since equality between the two is the actual promise. For the merge I use fixed totals, so that a dropped or doubled surface shows up.

With `no_surfs` at -1 and two listed surfaces, `sharer->CountSurfaces()` should give 2, `GetSurface(2)` the owner's own second surface, and `GetSurface(3)` null. A six-sided cylinder has 14 side vertices and 12 cap vertices, with 12 and 8 triangles. Both surfaces should have equal brushes, so the merge yields one surface with 26 vertices and 20 triangles. Today the test asks for none of these results from `sharer`. If `AddMesh` walked by `no_surfs`, the target would have no surfaces and the new assertion would stop the test.

The comment on `MeshAlpha` says that the surface count is -1 on the sharer. Next to a check that `CountSurfaces()` returns 2, that wording would be wrong, so it has to name `no_surfs`. The merge target is a mesh of its own and must be freed before the test ends, because the fixture expects an empty scene. It is freed before `sharer`, so the existing check on the owner after `sharer` is gone still runs as it does now.

@@ -660,6 +660,14 @@
   sharer->no_surfs = -1;
   EXPECT_EQ(sharer->CreateSurface(nullptr), nullptr);  // cannot own a surface
   EXPECT_EQ(sharer->surf_list.size(), 2u);
+  // Counting and lookup still reach the borrowed surfaces: they go by the length of surf_list here.
+  EXPECT_EQ(sharer->CountSurfaces(), 2);
+  EXPECT_EQ(sharer->GetSurface(2), owner->GetSurface(2));
+  EXPECT_EQ(sharer->GetSurface(3), nullptr);
+  // The size is measured over the surfaces the sharer draws, so it equals the owner's.
+  EXPECT_FLOAT_EQ(sharer->MeshWidth(), owner->MeshWidth());
+  EXPECT_FLOAT_EQ(sharer->MeshHeight(), owner->MeshHeight());
+  EXPECT_FLOAT_EQ(sharer->MeshDepth(), owner->MeshDepth());
 
   Mesh* copy = sharer->CopyEntity(nullptr);
   // The copy has to replace the -1 with a real count, because it now owns two new surfaces and
@@ -670,9 +678,18 @@
 
   // Numbered walks see nothing on the sharing mesh.
   sharer->MeshAlpha(0.5f);
-  // MeshAlpha goes by the surface count, which is -1 on the sharer, so the owner's vertices keep
-  // their alpha of 1.
+  // MeshAlpha goes by no_surfs, which is -1 on the sharer, so the owner's vertices keep their
+  // alpha of 1.
   EXPECT_FLOAT_EQ(owner->GetSurface(1)->VertexAlpha(0), 1.0f);
+
+  // Merging does reach them. Side and caps have equal brushes, so they land in one surface:
+  // 14 + 12 vertices and 12 + 8 triangles for six segments.
+  Mesh* gathered = Mesh::CreateMesh(nullptr);
+  sharer->AddMesh(gathered);
+  ASSERT_EQ(gathered->CountSurfaces(), 1);
+  EXPECT_EQ(gathered->GetSurface(1)->CountVertices(), 14 + 12);
+  EXPECT_EQ(gathered->GetSurface(1)->CountTriangles(), 12 + 8);
+  gathered->FreeEntity();
 
   sharer->FreeEntity();
   // Reading the owner after the sharer is gone shows that its surfaces survived. The caps of a
